A workbook in one of the newer formats, saved with an open password, arrives as a compound file with no Workbook stream. The import then fails with a reason that only says this stream is missing, which tells the user nothing useful. The reason should say that the workbook is encrypted and that the password must be removed first. Other missing streams should keep today's message.

Today `stream` goes through the directory entries, compares each name with the requested one and reads the first match. If the loop ends without a match, it has one answer for every situation: `工作簿中没有%1数据流` with the requested name filled in. For a damaged or unrelated container that is a fair description. For a password-protected workbook of the newer formats it is true but misleading. Such a file is a valid compound file whose content sits encrypted in a stream called `EncryptedPackage`, so a request for `Workbook` finds nothing. The user is told about a missing stream when the real obstacle is the password.

The directory already holds what is needed to tell the two cases apart, so the better reason belongs at the point where the lookup fails. The importer requests `Workbook` and hands in its own `reason` pointer, so the new text probably reaches the user without further work, though how that string is displayed still has to be checked. Recognising the case in the caller would mean a second `readCompoundStream` call, which would load the container again and copy the encrypted content only to learn that it exists.

Two names now have to be looked up by the same rules, so I want the search separated from the reading. The existing loop becomes `findStream`, which returns the index of the first matching entry or -1, and `stream` uses that index to get the size and start sector. A flag set inside the present loop would also work, but it would mix a special case into the general name comparison. The second search runs only after the first has failed, so a successful read still takes a single pass over the directory.

Take a directory with an `EncryptedPackage` stream and no `Workbook`. Asking for `Workbook` gives `工作簿中没有Workbook数据流` today; with the new lines it gives `工作簿已加密,请取消打开密码后重新保存再导入`. For a match at `at = 2 * kDirEntrySize`, `findStream` returns 2, and `stream` reads the start sector at `2 * kDirEntrySize + 0x74`, the same offset as before. The choice between `miniChain` and `chain` still depends on `size < m_miniCutoff`.

The requested stream has to keep priority: a container holding both `Workbook` and `EncryptedPackage` must still return `Workbook`, and a direct request for `EncryptedPackage` must still return its bytes. If the requested entry exists but its chain is damaged, the chain's own error must stand, which holds because the encryption check is reached only when the index is negative. A test should pin down the new reason for a container with only the encrypted stream, the old reason when neither stream is there, and the priority when both are. In both failure cases the result remains `std::nullopt`, so callers that test only for a value notice no difference.

@@ -116,6 +116,28 @@
 
     std::optional<QByteArray> stream(const QString& name, QString* error) const
     {
+        const qsizetype index = findStream(name);
+        if (index < 0) {
+            // A workbook of the newer formats saved with a password is wrapped
+            // in a compound file, its content encrypted in this one stream.
+            if (findStream(QStringLiteral("EncryptedPackage")) >= 0)
+                fail(error, QStringLiteral("工作簿已加密,请取消打开密码后重新保存再导入"));
+            else
+                fail(error, QStringLiteral("工作簿中没有%1数据流").arg(name));
+            return std::nullopt;
+        }
+        const qint64 size = entrySize(index);
+        const quint32 start = u32(m_directory, index * kDirEntrySize + 0x74);
+        if (size < m_miniCutoff)
+            return miniChain(start, size, error);
+        return chain(start, size, error);
+    }
+
+private:
+    // The index of the first stream of that name in the directory, compared
+    // without regard to case; -1 when there is none.
+    qsizetype findStream(const QString& name) const
+    {
         for (qsizetype at = 0; at + kDirEntrySize <= m_directory.size(); at += kDirEntrySize) {
             const int type = static_cast<unsigned char>(m_directory.at(at + 0x42));
             const int nameBytes = u16(m_directory, at + 0x40);
@@ -125,17 +147,11 @@
                 QString::fromUtf16(reinterpret_cast<const char16_t*>(m_directory.constData() + at), nameBytes / 2 - 1);
             if (entryName.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            const qint64 size = entrySize(at / kDirEntrySize);
-            const quint32 start = u32(m_directory, at + 0x74);
-            if (size < m_miniCutoff)
-                return miniChain(start, size, error);
-            return chain(start, size, error);
-        }
-        fail(error, QStringLiteral("工作簿中没有%1数据流").arg(name));
-        return std::nullopt;
-    }
-
-private:
+            return at / kDirEntrySize;
+        }
+        return -1;
+    }
+
     static bool fail(QString* error, const QString& text)
     {
         *error = text;
